The rules by which a categorical field uses its distribution are spread over several methods. The test for whether records and passes reach the distribution is repeated in four of them, and the number of sampling passes and the limits answered without a distribution are bare numbers. The random draw mixes picking an outcome with setting the value, and at the highest hash it picks nothing, so the field keeps its real value although the distribution has counts. State each of these rules once, and make that draw land on a counted outcome. Every other draw, limit and count must stay the same.

The visible fault is in `setRandomValue`. It turns a 32-bit hash `u` into a point `x` by computing `double(u) * total / 4294967295.0`, then adds up the missing count, the default count and the category counts until the running sum `c` exceeds `x`. The divisor is the largest value `u` can take, so for that one hash `x` equals `total`. The comparison `c > x` is strict, and a sum that ends at `total` never exceeds `total`. The loop then runs out and the method returns without setting anything.

The comment above the method names only a distribution with no counts as leaving the value unchanged, so this outcome is not intended. It also matters to the caller's result: model sensitivity replaces a field's value by such a draw, and a draw that picks nothing leaves the real value in place while the caller treats it as randomized. It is one hash in 2^32, so it is rare, but when it happens nothing signals it.

Take a distribution with no missing records, a default count of 1 and two categories counting 3 and 4, so `total` is 8. With `u` equal to 4294967295, `x` is 8 and the running sums are 0, 1, 4 and 8. None of them is greater than 8, so today the field keeps whatever it held. Under the new lines the walk remembers the second category as the last outcome with a count, and the field receives that category's value.

With `u` equal to 2147483647 and the same counts, `x` is a little under 4. The sum passes 0 and 1 and reaches 4 at the first category, which exceeds `x`, so the first category is picked. The new lines add the same counts in the same order and compare them in the same way, so they pick the first category too. That is the property I want for every point below the total.

The obvious alternative is to divide by 4294967296.0, which keeps `x` below `total` for every hash. I reject it because it shifts every point slightly, and a point close to a boundary between two outcomes could then fall on the other side. The same seed and name are meant to repeat the same draw, so the scaling has to stay as it is. Changing the comparison to `c >= x` is worse still: at `x` equal to 0 it would pick a missing record even when the missing count is 0.

So I handle the upper end separately. The walk keeps the last outcome it has passed whose count is above 0, and uses it only when `x` is not below the valid count. The check on the count matters because a trailing category with count 0 must not be chosen. If the example had a third category counting 0, the highest hash would still give the second category. If all records are missing, the highest hash makes the field missing.

There is one case I leave alone on purpose. If the counts ever add up to less than the valid count, a point in the gap picks nothing today, and it still picks nothing afterwards. With a valid count of 10 and counts that sum to 8, `x` equal to 9 leaves the value unchanged. I do not expect such counts in practice, but inventing an answer for them would go beyond the end of the range. An empty distribution gives `x` equal to 0 with no counted outcome, so it also leaves the value as it is.

Picking and applying are tangled in the current method: each branch of the walk sets the field and returns. Remembering a last outcome in that shape would mean a second copy of the code that sets a missing, default or category value. I therefore let one local function return what was drawn, as a small record with a kind and a category number, and let `setRandomValue` act on it in one switch. The assertion that the empty text belongs to the default index stays with the default case, with its expression unchanged.

The second part is the question of whether a record or pass reaches the distribution at all. It needs the sample flag to be set and a distribution to be present. `refreshRecordHooks` tests both in one condition, while `updateDistribution`, `beginDataScan` and `endDataScan` each test the flag first and the pointer later. These have to agree, because the hooks tell the row loop when `updateDistribution` may be skipped. A single function that returns the distribution being fed, or null, makes them agree by construction.

In `updateDistribution` this moves the test for a missing distribution ahead of the test for a computed field without a value. Both only return, so their order has no effect. A computed field that is not defined still adds nothing, and a missing record still goes to `addMissing`.

In `beginDataScan` and `endDataScan` the early return on a cleared flag goes away, so the hooks are worked out in that case as well. The result is 0 hooks, because no distribution is being fed. `setSampleFlag` already refreshes the hooks whenever the flag changes, so a field that is switched off through it has 0 hooks before the call too. The refresh is cheap and runs once at each end of a pass, so I prefer it to a second statement of the flag rule.

The plain numbers deserve names for a specific reason: 2 appears with two unrelated meanings. In `refreshRecordHooks` it is the number of passes that sample values, and in `getMinCatOccuranceThreshold` it is the fallback for a field without a distribution. A maintainer who adjusts one could easily take the other for the same setting. I name both, along with the fallback of 100 for the maximum number of categories, and the comment about the fallbacks moves to the constants.

All of the new pieces can be local to the source file. They need only the field's public accessors `getSampleFlag` and `getCatFieldDist` and the distribution's public counts, so the class declaration does not have to change. Callers construct and use the field exactly as before, and the one difference they can notice is the draw at the highest hash.

A test should compare draws over many seeds with a plain walk over the same counts, covering missing, default and category outcomes, to pin that draws below the total do not move. The upper end needs a seed and a name that mix to 4294967295; whether one can be found cheaply depends on `hashMix32x2`, which still has to be checked. Further cases should cover an empty distribution, which keeps the value, a field without a distribution, which answers 100 and 2, and the hooks, which should be 0 with sampling off and lose the sampling bit once two scans are done.

@@ -33,6 +33,64 @@
 // ---------------------------------------------------------------------------
 // QELAXCatField
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of passes, from the first on, in which the distribution samples the values that are
+// no category.
+constexpr int32_t kSamplingScans = 2;
+
+// What a field without a distribution answers for the limits of one. That the occurrence threshold
+// equals kSamplingScans is a coincidence.
+constexpr int32_t kMaxCatsWithoutDist = 100;
+constexpr int32_t kMinOccuranceWithoutDist = 2;
+
+// The distribution that the records and passes of a field go to, or null when they go nowhere:
+// the sample flag is 0, or the field has no distribution.
+QELAXCatFieldDist* feedingDist(const QELAXCatField& field) {
+  return field.getSampleFlag() != 0 ? field.getCatFieldDist() : nullptr;
+}
+
+// The outcome of a random draw.
+struct CatDraw {
+  enum Kind { kNothing, kMissing, kDefault, kCategory };
+
+  explicit CatDraw(Kind kind, int32_t category = 0) : ivKind(kind), ivCategory(category) {}
+
+  Kind ivKind;
+  // The number of the category, from 1; 0 for the other kinds.
+  int32_t ivCategory;
+};
+
+// Picks the outcome at point x of the range from 0 to the valid count: the running sum c passes
+// over missing, default and then the categories until it exceeds x. With no missing records, a
+// default count of 1 and categories counting 3 and 4, x = 2.5 lies beyond the default's 1 and picks
+// the first category, where c reaches 4. The strict comparison means an outcome with count 0 is not
+// chosen, since it leaves c where the previous test already failed.
+CatDraw drawAt(const QELAXCatFieldDist& dist, double x) {
+  // The last outcome passed so far that has a count.
+  CatDraw last(CatDraw::kNothing);
+  double c = dist.getMissingCount();
+  if (c > x) return CatDraw(CatDraw::kMissing);
+  if (c > 0.0) last = CatDraw(CatDraw::kMissing);
+  const double defaultCount = dist.getDefaultCount();
+  c = c + defaultCount;
+  if (c > x) return CatDraw(CatDraw::kDefault);
+  if (defaultCount > 0.0) last = CatDraw(CatDraw::kDefault);
+  const int32_t n = dist.getNumCategories();
+  for (int32_t i = 1; i <= n; ++i) {
+    const double count = dist.getCategory(i).getCount();
+    c = c + count;
+    if (c > x) return CatDraw(CatDraw::kCategory, i);
+    if (count > 0.0) last = CatDraw(CatDraw::kCategory, i);
+  }
+  // No sum exceeds the upper end of the range itself, so that point belongs to the last outcome
+  // with a count. A point below it gets here only if the counts add up to less than the valid
+  // count, and then draws nothing.
+  return x < dist.getValidCount() ? CatDraw(CatDraw::kNothing) : last;
+}
+
+}  // namespace
 
 QELAX_OBJECT_IMPLEMENT(QELAXCatField)
 QELAX_DEFINE_MEMBER_KEY(QELAXCatField, ivSampleFlag, 1)
@@ -67,12 +125,11 @@
 // scans. The methods here that replace the distribution or begin or end a scan call it afterwards;
 // otherwise the hooks would still describe the earlier state.
 void QELAXCatField::refreshRecordHooks() {
-  const QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
+  const QELAXCatFieldDist* dist = feedingDist(*this);
   int32_t hooks = 0;
-  if (ivSampleFlag != 0 && dist != nullptr) {
+  if (dist != nullptr) {
     hooks = kDistributionCounts;
-    // Values that are no category are sampled during the first two passes.
-    if (dist->getScansDone() < 2) hooks |= kDistributionSamples;
+    if (dist->getScansDone() < kSamplingScans) hooks |= kDistributionSamples;
   }
   setRecordHooks(hooks);
 }
@@ -106,14 +163,12 @@
 
 int32_t QELAXCatField::getMaxCatsAllowed() const {
   const QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
-  // Without a distribution the field answers with fixed fallbacks: 100 here, 2 for the occurrence
-  // threshold and 0 for the size.
-  return dist != nullptr ? dist->getMaxCatsAllowed() : 100;
+  return dist != nullptr ? dist->getMaxCatsAllowed() : kMaxCatsWithoutDist;
 }
 
 int32_t QELAXCatField::getMinCatOccuranceThreshold() const {
   const QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
-  return dist != nullptr ? dist->getMinCatOccuranceThreshold() : 2;
+  return dist != nullptr ? dist->getMinCatOccuranceThreshold() : kMinOccuranceWithoutDist;
 }
 
 bool QELAXCatField::computeValue() {
@@ -135,12 +190,11 @@
 }
 
 void QELAXCatField::updateDistribution(uint32_t recordHash, QELAX_ENV_DECL) {
-  if (ivSampleFlag == 0) return;
+  QELAXCatFieldDist* dist = feedingDist(*this);
+  if (dist == nullptr) return;
   // A computed field without a defined value adds nothing to the distribution, not even to the
   // missing count.
   if (ivComputed != 0 && ivDefined == 0) return;
-  QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
-  if (dist == nullptr) return;
   // A missing record counts once, however many channels the field has.
   if (ivMissing != 0) {
     dist->addMissing();
@@ -154,8 +208,8 @@
 }
 
 void QELAXCatField::beginDataScan(QELAX_ENV_DECL) {
-  if (ivSampleFlag == 0) return;
-  QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
+  // Without a distribution to feed, the refresh below gives 0 hooks.
+  QELAXCatFieldDist* dist = feedingDist(*this);
   if (dist != nullptr) dist->beginDataScan(QELAX_ENV);
   // The hooks depend on the number of scans done, so they are worked out after the distribution
   // has handled the call. Once two scans are done, the sampling hook is dropped and only counting
@@ -164,8 +218,7 @@
 }
 
 void QELAXCatField::endDataScan(QELAX_ENV_DECL) {
-  if (ivSampleFlag == 0) return;
-  QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
+  QELAXCatFieldDist* dist = feedingDist(*this);
   if (dist != nullptr) dist->endDataScan(QELAX_ENV);
   refreshRecordHooks();
 }
@@ -183,42 +236,34 @@
   return dist->getCategory(i).getValue();
 }
 
-// Draws a value in proportion to the counts: x is a point between 0 and total, and the running sum
-// c passes over missing, default and then the categories until it exceeds x. With no missing
-// records, a default count of 1 and categories counting 3 and 4, x = 2.5 lies beyond the default's
-// 1 and picks the first category, where c reaches 4. A distribution with no counts leaves the
-// value unchanged.
+// Draws a value in proportion to the counts: the seed and the name give a point between 0 and the
+// valid count, both ends included, and drawAt finds the outcome there. A distribution with no
+// counts leaves the value unchanged.
 void QELAXCatField::setRandomValue(uint32_t seed) {
   const QELAXCatFieldDist* dist = ivCatFieldDistPtr.get();
   if (dist == nullptr) return;
-  const double total = dist->getValidCount();
   // Mixing in the name's hash lets fields that share a seed draw differently, while the same seed
   // and name repeat the same u.
   const uint32_t u = hashMix32x2(seed, ivName.getHash());
-  const double x = double(u) * total / 4294967295.0;
-  double c = dist->getMissingCount();
-  if (c > x) {
-    setMissing(true);
-    return;
-  }
-  c = c + dist->getDefaultCount();
-  if (c > x) {
-    const QELAXCatFieldDist* fieldDistPtr = dist;
-    // The value set for a default draw must be one the distribution itself files under the default
-    // index, or the draw would stand for another category.
-    QELAX_ASSERT(fieldDistPtr->getCatIndex(qelaxEmptyStr) == QELAXField::DefaultValueIndex);
-    setValue(qelaxEmptyStr);
-    return;
-  }
-  const int32_t n = dist->getNumCategories();
-  for (int32_t i = 1; i <= n; ++i) {
-    c = c + dist->getCategory(i).getCount();
-    // The strict comparison means a category with count 0 is not chosen, since it leaves c where
-    // the previous test already failed.
-    if (c > x) {
-      setValue(dist->getCategory(i).getValue());
-      return;
+  const double x = double(u) * dist->getValidCount() / 4294967295.0;
+  const CatDraw draw = drawAt(*dist, x);
+  switch (draw.ivKind) {
+    case CatDraw::kNothing:
+      break;
+    case CatDraw::kMissing:
+      setMissing(true);
+      break;
+    case CatDraw::kDefault: {
+      const QELAXCatFieldDist* fieldDistPtr = dist;
+      // The value set for a default draw must be one the distribution itself files under the
+      // default index, or the draw would stand for another category.
+      QELAX_ASSERT(fieldDistPtr->getCatIndex(qelaxEmptyStr) == QELAXField::DefaultValueIndex);
+      setValue(qelaxEmptyStr);
+      break;
     }
+    case CatDraw::kCategory:
+      setValue(dist->getCategory(draw.ivCategory).getValue());
+      break;
   }
 }
 
